Each Post function pairs its own null-sink check with its own direct call to the sink, while WorkerRecord describes the same messages a second time with a kind and fields. Nothing ties the two lists together, so a new kind of record can be added on one side and silently lack a route to the sink. LogLine even leaves its kind to the struct's default. We want the route from each kind of record to its sink function written down in one place, where the compiler can point out a missing kind. Sinks must receive the same calls and values as today, and a null sink must still do nothing.

The Post functions for the log line and the five records all have the same shape today. Each one tests `sink` and then calls one virtual of `TextSink` with its parameters. PostProgress calls `PostProgressRecord(basesLeft, p)`, PostRange calls `PostRangeRecord(bMin, bMax, exponent)`, and so on. Each line is correct on its own. The weakness is that the set of messages exists only as a row of unrelated one-line bodies.

The same set of messages is described a second time by `WorkerRecord`. The struct has a `Kind` with six values, the fields each kind needs, and one factory per kind. A front end that queues messages uses those factories: the Qt sink, for example, overrides each virtual and wraps the arguments in the matching record. So the program already has a value type that says what a worker can post, but the posting side does not use it.

The cost shows up when a kind is added. Someone writes the enum value, the factory, the virtual and the Post function, and nothing checks that these four agree. The record virtuals in `TextSink` have empty default bodies, so a missed route makes no noise at run time either. I want the compiler to help here, and a switch over the enum is the simplest construct that lets it do so.

My approach is to let the Post functions build a `WorkerRecord` with the existing factories and pass it to one file-local function, `Deliver`. That function holds the null check and a switch from `record.kind` to the sink's virtual. The switch has no default label, because a default would silence the warning for an unhandled enumerator. GCC and Clang give that warning under `-Wswitch`, which `-Wall` includes. I have not confirmed that the build passes `-Wall`, so that still has to be checked.

The more radical alternative is to give `TextSink` a single virtual that takes a `WorkerRecord`, which would also spare the Qt sink from wrapping the arguments again. I decide against it because it changes the interface that every sink implements, including `LastLineSink`, which overrides only `PostWorkerText`. That is a much wider change than this problem needs. Keeping `Deliver` in the unnamed namespace leaves the public declarations as they are.

A smaller alternative is a template that takes a pointer to a `TextSink` member and forwards the arguments after a null check. It would remove the repeated `if (sink)`, but it would not tie the calls to `WorkerRecord::Kind`, so a forgotten kind would stay just as silent. It would also be harder to read than the lines it replaces. The null check alone is not a good enough reason to touch these functions.

Once `Deliver` chooses by kind, the kind matters to every sink and not only to the front ends that queue records. `LogLine` currently has just a comment saying that `kind` keeps its default, `kLogLine`. That is true today, but changing the struct's default would send log lines to another virtual with no sign in this function. I therefore set `r.kind = kLogLine` explicitly, which makes the comment unnecessary.

Ownership of the text needs some care. PostString takes its string by value and moves it into a `unique_ptr` for the sink. Under the new lines it moves the string into `LogLine`, and `Deliver` moves `record.text` into the `unique_ptr`. `Deliver` takes the record by value for exactly this reason. The characters of a long text are not copied on the way, and the heap string for the sink is still created only after the null check.

PostText keeps its early return. `Deliver` would drop the text for a null sink anyway, but by then the arguments would have been formatted for nothing. Without an explanation the check would look like a leftover that somebody could tidy away, so I put a short comment on it. PostText still hands its finished string to PostString, so it reaches the sink by the same route as any other log line.

Take `PostProgress(sink, 1200, p)` with `p` equal to 5000000000000. The present line calls `PostProgressRecord(1200, 5000000000000)` when the sink is not null. Under the new lines, `WorkerRecord::Progress` carries 1200 in `basesLeft` and the same `p`, and the `kProgress` case calls `PostProgressRecord` with those two values. With a null sink, the present line skips the call, and the new one returns from `Deliver` before the switch.

The algebraic count is the case where a careless mapping would go wrong. `WorkerRecord` has no separate field for it, and the struct documents `basesLeft` as holding it for `kAlgebraic`. For `PostAlgebraic(sink, 7)`, the present line passes 7 straight to `PostAlgebraicRecord`. The new route stores 7 in `basesLeft`, and the `kAlgebraic` case must read it from there. I note this beside the case, because the field's name suggests something else.

PostReading passes a reference, so its lifetime deserves a look. Today the sink receives a reference to the caller's `ReadingProgress`. Afterwards it receives one to the copy inside the record, which lives until `Deliver` returns. A sink that kept the reference after the call would now hold a dangling one, but keeping it was never safe in general. The Qt sink builds its own record from it within the call, so it is unaffected.

The extra work per message is one small struct, whose string is empty for everything but a log line. Progress records are probably posted at a modest rate compared with the sieving itself, so I do not expect this to matter. Calls still happen synchronously on the posting thread and in the order they are made, because `Deliver` queues nothing. The end marker therefore stays the last thing a sink sees if the worker posts it last.

A test should use a sink that overrides all six virtuals and records which one was called and with what. It would call each Post function once with distinct values, such as 2, 1000 and 16 for the range, so that swapped fields show up. It should check that each call reaches exactly one virtual, and that the same functions do nothing with a null sink. One more check should pin the kind of `WorkerRecord::LogLine` to `kLogLine`.

@@ -1,14 +1,18 @@
 /*
  * Formats printf-style text and passes the worker's log lines and records to a TextSink, every
  * Post function doing nothing when the sink is null. WorkerRecord's factories each fill one kind
- * of record, for a front end that queues what arrives and hands it to another thread. It also
- * formats the reading status, a progress p and the log time stamp.
+ * of record. The Post functions build their record with them and hand it to Deliver, which alone
+ * picks the sink's function by the record's kind; a front end uses them to queue what arrives and
+ * hand it to another thread. The file also formats the reading status, a progress p and the log
+ * time stamp.
  */
 #include "platform/post.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace varnesk {
@@ -30,6 +34,38 @@
     std::vsnprintf(big.data(), big.size(), format, args);
     return std::string(big.data(), static_cast<size_t>(need));
 }
+
+// The one route from a record to a sink: each kind goes to the virtual that takes it, with the
+// fields its factory filled. A null sink drops the record here, before anything is allocated for
+// it. The record comes by value because a log line's text moves on into the sink.
+//
+// The switch has no default on purpose: a kind added to WorkerRecord without a case here is then
+// reported by the compiler (-Wswitch) instead of being dropped in silence at run time.
+void Deliver(TextSink* sink, WorkerRecord record) {
+    if (!sink) return;
+    switch (record.kind) {
+        case WorkerRecord::kLogLine:
+            sink->PostWorkerText(std::make_unique<std::string>(std::move(record.text)));
+            break;
+        case WorkerRecord::kProgress:
+            sink->PostProgressRecord(record.basesLeft, record.p);
+            break;
+        case WorkerRecord::kAlgebraic:
+            // The algebraic count travels in basesLeft; it has no field of its own.
+            sink->PostAlgebraicRecord(record.basesLeft);
+            break;
+        case WorkerRecord::kRange:
+            sink->PostRangeRecord(record.bMin, record.bMax, record.exponent);
+            break;
+        case WorkerRecord::kEnd:
+            sink->PostEndMarker(record.outcome);
+            break;
+        case WorkerRecord::kReading:
+            // The sink sees the record's own copy, which lives until this call returns.
+            sink->PostReadingRecord(record.reading);
+            break;
+    }
+}
 }  // namespace
 
 std::string StringPrintf(const char* format, ...) {
@@ -41,10 +77,11 @@
 }
 
 void PostString(TextSink* sink, std::string text) {
-    if (sink) sink->PostWorkerText(std::make_unique<std::string>(std::move(text)));
+    Deliver(sink, WorkerRecord::LogLine(std::move(text)));
 }
 
 void PostText(TextSink* sink, const char* format, ...) {
+    // Deliver would drop the text as well; returning here saves formatting it for nobody.
     if (!sink) return;
     va_list args;
     va_start(args, format);
@@ -54,23 +91,23 @@
 }
 
 void PostProgress(TextSink* sink, int32_t basesLeft, UInt128 p) {
-    if (sink) sink->PostProgressRecord(basesLeft, p);
+    Deliver(sink, WorkerRecord::Progress(basesLeft, p));
 }
 
 void PostAlgebraic(TextSink* sink, int32_t algebraicLeft) {
-    if (sink) sink->PostAlgebraicRecord(algebraicLeft);
+    Deliver(sink, WorkerRecord::Algebraic(algebraicLeft));
 }
 
 void PostRange(TextSink* sink, int32_t bMin, int32_t bMax, int32_t exponent) {
-    if (sink) sink->PostRangeRecord(bMin, bMax, exponent);
+    Deliver(sink, WorkerRecord::Range(bMin, bMax, exponent));
 }
 
 void PostEnd(TextSink* sink, JobOutcome outcome) {
-    if (sink) sink->PostEndMarker(outcome);
+    Deliver(sink, WorkerRecord::End(outcome));
 }
 
 void PostReading(TextSink* sink, const ReadingProgress& reading) {
-    if (sink) sink->PostReadingRecord(reading);
+    Deliver(sink, WorkerRecord::Reading(reading));
 }
 
 std::string FormatReading(const ReadingProgress& r) {
@@ -95,7 +132,7 @@
 
 WorkerRecord WorkerRecord::LogLine(std::string text) {
     WorkerRecord r;
-    // kind keeps its default, kLogLine.
+    r.kind = kLogLine;
     r.text = std::move(text);
     return r;
 }
